Replacing a file syncs the new bytes, but not the rename that puts them under the target's name. A power cut shortly after a reported success can therefore bring back the old file, or lose the name of a fresh backup. A rename reported as done should survive a power cut as far as the system allows, and so should a deletion where a folder can be synced. On macOS the bytes should also leave the drive's own cache if the file system supports that. A sync interrupted by a signal should not count as a failed write. A folder that cannot be synced must not turn a finished rename or deletion into an error.

The promise of these functions is that the old content stands until the new content is whole. The present code keeps that promise against a crash of the program, and it syncs the bytes of the temporary file before the rename. What it does not do is sync the rename itself. FileOps::rename calls std::filesystem::rename, checks the error_code and returns an empty Status, so success only means that the system has accepted the new name.

On POSIX systems a rename changes the folder, not the file. An fsync on the file's descriptor makes the bytes durable, but the folder entry can stay in memory for some time afterwards. If the power fails in that window, the target's name can still point at the old content after the restart, although the caller was told that the replacement was done.

The order of two replacements makes this worse. The PIX rewrite copies the user's file to a backup with copyFile and later puts the new content in place with commitFile. Those are two separate renames, and without a folder sync after the first one I have no guarantee that the backup's name reaches the disk before the second one does. In the worst case the user is left with the rewritten file and no backup. Most journaling file systems probably keep the order, but a backup should not depend on that.

The fix belongs in FileOps::rename, not in commitFile. commitFile knows the disk only through the FileOps it is given, and tests substitute that object to make single steps fail. A direct folder sync in commitFile would bypass the substitute, and a new virtual operation would need a declaration in the header. With the sync inside the real rename, commitFile, replaceFile and copyFile all gain it without any change to their own statements.

On POSIX I open the folder read-only with O_DIRECTORY and fsync that descriptor. The helper, syncFolder, returns nothing. By the time it runs, the rename has happened and cannot be taken back. If rename returned an Error at that point, commitFile would try to delete a staged file that no longer exists under that name, and the caller would tell the user that nothing was replaced although the target already holds the new content. Some file systems also refuse to sync a folder, and a replacement that works there today must keep working.

Windows has no documented equivalent for a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. I therefore call it directly there, with MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced. I also pass MOVEFILE_COPY_ALLOWED, because the standard library's rename probably allows a move between volumes in the same way, and I do not want to take that away. The failure goes into the same std::error_code through std::system_category, so the one "Cannot put %1 in the place of %2: %3" message serves both branches.

Take a staged file /d/.A.PIX.00001f2e.tmp and the target /d/A.PIX. Under the present lines, the rename succeeds, error is empty and the function returns at once; nothing asks the system to write /d out. Under the new lines on POSIX, the same rename is followed by syncFolder("/d"), and only then does the function return the same empty Status. Both paths have the folder /d, so it is synced once.

rename is a general operation, so its two paths may also lie in different folders. For /a/x moved to /b/x, two folders change, and syncing only /b could leave the old name in /a after a power cut. I sync /b first and /a second. In that order the file's new name is made durable before the removal of its old name, so I never force out the removal while the new name is still waiting.

FileOps::remove has the same gap. Today it returns success as soon as QFile::remove does, so a deleted temporary file can reappear beside the user's file after a power cut. I split its condition in two: a file that is already gone still returns success straight away without a sync, a failed removal still gives "Cannot delete %1: %2", and only a real deletion syncs the folder. On Windows syncFolder does nothing, so a deletion there behaves as it does today.

While working on the sync I also have to look at syncToDisk, because the rename is only worth as much as the bytes beneath it. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does. If the bytes were still in that cache while the rename became durable, the target's name could point at incomplete content, which is worse than keeping the old file. Both kinds of sync therefore go through one helper, syncDescriptor.

Not every file system supports F_FULLFSYNC, so a refusal has to fall back to fsync, or saving to some network shares would start to fail. The exception is EIO. That error means that the disk itself failed to take the data, and a following fsync might report success and hide it. In that case syncDescriptor returns false with errno still set to EIO, which is the value that systemError reads for the message.

The other small weakness is EINTR. The present line compares a single ::fsync call with 0, so an interrupting signal makes syncToDisk return false, although nothing is wrong with the disk. With the new helper, a first call that returns -1 with EINTR is simply repeated, and if the second call returns 0, syncToDisk returns true. The F_FULLFSYNC call gets the same loop.

On POSIX the cost is one extra folder sync for each deletion and each rename within one folder, and two for a rename between folders. A rewrite that makes a backup and then replaces the PIX file pays for it a few times, which is acceptable for a user's only copy. The comments at the top of the file and above commitFile, replaceFile and copyFile should say what success now means. They should also say that the folder sync is best effort, so that no caller reads more into it.

A unit test cannot cut the power, so the tests should pin down the results around the sync. Renaming over an existing file must leave the new content under the target's name and no file under the old one. Renaming a missing file must return an error and leave the target as it was. A move between two folders on one file system must succeed, and deleting a file twice must succeed both times. That the folder is really synced can be checked by hand on Linux with a system call trace, where an fsync on the folder's descriptor should follow the rename.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it, syncing them to the disk
- * and renaming that file over the target, so the old content stands until the new is whole.
+ * and renaming that file over the target, so the old content stands until the new is whole. The
+ * rename is synced as well, as far as the system allows, so that a replacement reported as done is
+ * still there after a power cut.
  * stageFile does the first part and commitFile the rename; a caller can put steps of its own
  * between them, while replaceFile runs both in a row. These functions reach the disk only through
  * the FileOps they are given, and when the write or the rename fails they try to delete the
@@ -20,13 +22,42 @@
 
 #if defined(Q_OS_WIN)
 #include <io.h>
-#else
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace quill {
 
 namespace {
+
+#if !defined(Q_OS_WIN)
+// Waits until the disk holds what was written to an open file or changed in an open folder. A
+// signal can interrupt the wait, which says nothing about the disk, so the call is then repeated.
+// On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties; this
+    // call empties it to the disk first.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A later fsync could succeed and hide a real disk error. Any other failure means that the
+    // file system does not offer the call, and fsync is the most it can do.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 // QFile::flush only hands the bytes to the system; this waits for the disk.
 bool syncToDisk(QFile& file)
@@ -34,7 +65,7 @@
 #if defined(Q_OS_WIN)
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -43,6 +74,23 @@
 QString systemError()
 {
     return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// A rename or a deletion changes the folder, not the file, and the system may hold that change in
+// memory after the call has returned; this waits for the disk. It reports no failure: the change
+// has already happened by then, and some file systems refuse to sync a folder.
+void syncFolder(const QString& folder)
+{
+#if defined(Q_OS_WIN)
+    // Windows documents no such call for a folder; FileOps::rename asks for a write-through move.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -105,12 +153,26 @@
 
 Status FileOps::rename(const QString& from, const QString& to)
 {
-    // std::filesystem replaces an existing target in one step on every
-    // system; QFile::rename refuses to.
+    // Both calls below replace an existing target; QFile::rename refuses to.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+#if defined(Q_OS_WIN)
+    // Write-through makes the call wait until the move is on the disk, which std::filesystem
+    // cannot ask for.
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(source, target, error);
+#endif
     if (error)
         return Error{QStringLiteral("Cannot put %1 in the place of %2: %3").arg(from, to, QString::fromStdString(error.message()))};
+    // The new name goes to the disk before the loss of the old one.
+    const QString sourceFolder = QFileInfo(from).absolutePath();
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return {};
 }
 
@@ -118,9 +180,13 @@
 {
     QFile file(path);
     // A file that is already gone counts as deleted, so cleanup may ask again.
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return {};
-    return Error{QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString())};
+    if (!file.remove())
+        return Error{QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString())};
+    // Otherwise the name could come back after a power cut.
+    syncFolder(QFileInfo(path).absolutePath());
+    return {};
 }
 
 Result<QString> stageFile(FileOps& ops, const QString& target, QByteArrayView bytes)
@@ -136,6 +202,8 @@
     return temp;
 }
 
+// The rename of the real FileOps also syncs the new name, so success means more than that the
+// system has taken note of it. An error means that the rename itself failed, not that sync.
 Status commitFile(FileOps& ops, const QString& staged, const QString& target)
 {
     Status renamed = ops.rename(staged, target);
@@ -144,6 +212,8 @@
     return renamed;
 }
 
+// The bytes are synced before the rename and the new name after it, so a power cut at any point
+// should leave either the old file or the new one under the path, whole.
 Status replaceFile(FileOps& ops, const QString& path, QByteArrayView bytes)
 {
     Result<QString> staged = stageFile(ops, path, bytes);
@@ -153,7 +223,9 @@
 }
 
 // The source is read whole into memory before the target is touched. An existing target keeps its
-// own permissions; those of the source are not carried over.
+// own permissions; those of the source are not carried over. The copy's name is synced before this
+// returns, as far as the system allows, so a caller can make a backup and then replace the file
+// that it backs up.
 Status copyFile(FileOps& ops, const QString& from, const QString& to)
 {
     Result<QByteArray> bytes = ops.readAll(from);
